The font cache tests that write their own font files only work when the working folder is the folder of the test program. Started from anywhere else, the files land in one place and the library is pointed at another. The tests with garbage and damaged files can then pass although the library never opens those files. I want the files to be written where the library is told to look, whatever the working folder is. A test should stop with a clear message if its file cannot be written. The garbage and damaged tests should also show that an intact file written the same way loads its own face.

WriteFile does two things that only agree by luck. It opens the stream with the bare name, which the system resolves against the working folder, and it returns a path built from FolderOf(ExecutablePath()). The comment inside says that both must be the same folder, but nothing checks or ensures it. The stream is also a temporary whose state is never looked at, so a failed open or a short write goes unnoticed.

Take a program in /work/out/tests/unit/ that is started from /work. Under the present lines, WriteFile("garbage.ttf", ...) creates /work/garbage.ttf and returns /work/out/tests/unit/garbage.ttf. The library receives a path where there is no file, or where a file from an earlier run still lies. With the new lines, the file is created at /work/out/tests/unit/garbage.ttf, and that same path is handed to the library.

The mismatch matters because the library is forgiving by contract. Acquiring a font never gives null, and a file that cannot be used gets the default face. A missing file therefore looks just like a rejected one. In the damaged-file loop the test asserts a non-null font and a drawing call that returns 1, and a font drawn with the default face meets both. All 40 variants can pass without one damaged byte being parsed. The list of unusable files probably has the same weakness, since a fallback is what it is there to provoke.

The collection test behaves differently. It expects HasOwnFace to be 1 for one.ttc and outlines.otf, so it fails when the folders differ. That is better than passing for nothing, but the failure says only that the library fell back, when the fault lies in the test's own file handling. A developer would start looking in the collection parser.

I could make the folders agree from the other side, by returning a path built from the current working folder, or by changing the working folder in SetUp. The first would scatter font files wherever the program happens to be started. The second changes process-wide state for the sake of one helper. The returned path is already the program's folder, so the smallest correct step is to keep that path and open the stream on it. When the two folders coincide, the files land exactly where they do today.

I build the target as UTF-16 and give it to std::filesystem::path, which is how ReadStaged already opens its file. The library still receives UTF-8, because AcquireFont takes a UTF-8 path. Both forms come from the same string, so they cannot name different files, and a program folder with characters outside ASCII is handled the same way for reading and writing.

For failures I want the test to stop, not to go on with a path that has nothing behind it. ASSERT_TRUE needs a function that returns void, so WriteFile hands the path back through a reference parameter and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning an empty path on failure would be a poor signal here, because the list of unusable files contains an empty name on purpose. The stream is closed explicitly before its state is checked, since a full disk may only show when the buffer is flushed. A failed open is caught by the same check, and this also holds for empty.ttf, where no bytes are written and reading the file back could not tell an empty file from a missing one.

A successful write does not yet prove that the library opens that path. So I add an intact copy of OpenSans-CondLight.ttf to the two tests that accept a fallback. In the unusable-files test, sound.ttf is written after the loop and must give HasOwnFace 1, next to the existing check on the staged font. In the damaged-files test, undamaged.ttf is checked before the first variant, so that test also stands by itself when it is run alone. If a path were wrong, the intact copy would give 0 and the test would fail.

These expectations follow from what the tests already require. The staged file must load its own face, and outlines.otf, which holds the same bytes under another name, must do so too. A plain .ttf copy asks for nothing new from the library. The collection test needs no extra control, because it already demands HasOwnFace 1 for both of its files.

The bytes of the damaged variants must stay as they are, so I leave the seed and the order of the next() calls alone; writing the intact copy draws nothing from the generator. File names stay the same, and the two new ones differ from the names in the lines I touch. What should be pinned down is therefore simple: the file exists at the path the library gets, and a sound file at such a path is really loaded.

@@ -11,13 +11,19 @@
 // library.
 struct Cache : testing::Test {
   void SetUp() override { ASSERT_TRUE(Lib.Complete()); }
-  // A file of the given bytes in the test's working folder.
-  static std::string WriteFile(const char* name, const std::vector<char>& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the path is returned. The file is opened relative to the working folder but the path is
-    // built from the executable's folder, so both must be the same folder.
-    std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return zelko::Utf16ToUtf8(zelko::platform::FolderOf(zelko::platform::ExecutablePath())) + name;
+  // Writes a file of the given bytes beside the test program and sets `path` to its UTF-8 path.
+  // The library takes the default face for a file it cannot find, so a file that was not written
+  // would look like a rejected one. Call this inside ASSERT_NO_FATAL_FAILURE to stop the test then.
+  static void WriteFile(const char* name, const std::vector<char>& bytes, std::string& path) {
+    // The stream and the returned path come from one string, so the working folder plays no part.
+    const std::u16string target =
+        zelko::platform::FolderOf(zelko::platform::ExecutablePath()) + zelko::Utf8ToUtf16(name);
+    path = zelko::Utf16ToUtf8(target);
+    std::ofstream out(std::filesystem::path(target), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a failed write may only show when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   // A file that cannot be opened gives an empty vector, which is why callers assert a minimum size
   // before they index into the bytes.
@@ -73,12 +79,13 @@
   // big-endian offset at byte 8. Setting the top byte to 0x7F puts the table about two billion
   // bytes into the file.
   badTable[12 + 8] = '\x7F';  // first table's offset far past the end
-  const std::string files[] = {WriteFile("garbage.ttf", std::vector<char>(500, 'x')),
-                               WriteFile("truncated.ttf", truncated),
-                               WriteFile("bad_table.ttf", badTable),
-                               WriteFile("empty.ttf", {}),
-                               StagedFont("no-such-font.ttf"),
-                               ""};
+  std::string garbageFile, truncatedFile, badTableFile, emptyFile;
+  ASSERT_NO_FATAL_FAILURE(WriteFile("garbage.ttf", std::vector<char>(500, 'x'), garbageFile));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("truncated.ttf", truncated, truncatedFile));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("bad_table.ttf", badTable, badTableFile));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("empty.ttf", {}, emptyFile));
+  const std::string files[] = {garbageFile, truncatedFile, badTableFile, emptyFile,
+                               StagedFont("no-such-font.ttf"), ""};
   for (const std::string& file : files) {
     FontRef font(Lib, file, Params(16));
     ASSERT_NE(font.Get(), nullptr) << file;
@@ -92,6 +99,12 @@
   // The earlier failures must not stop a sound file from loading its own face.
   FontRef good(Lib, StagedFont("OpenSans-CondLight.ttf"), Params(16));
   EXPECT_EQ(good->Ops->HasOwnFace(good.Get()), 1);
+  // Sound bytes written the same way do load, so the written files above were rejected for their
+  // contents and not because the library looked for them in another place.
+  std::string soundFile;
+  ASSERT_NO_FATAL_FAILURE(WriteFile("sound.ttf", real, soundFile));
+  FontRef sound(Lib, soundFile, Params(16));
+  EXPECT_EQ(sound->Ops->HasOwnFace(sound.Get()), 1) << soundFile;
 }
 
 // A collection of one face, made from the plain file: a "ttcf" header in front and every
@@ -119,7 +132,10 @@
   Surface expected(150, 30);
   Draw(plain.Get(), expected, Record(u"Collection", 0, 0, 0, 150, 30));
   // The .otf file has the same bytes as the plain font, so only its name differs.
-  for (const std::string& file : {WriteFile("one.ttc", ttc), WriteFile("outlines.otf", real)}) {
+  std::string collectionFile, outlinesFile;
+  ASSERT_NO_FATAL_FAILURE(WriteFile("one.ttc", ttc, collectionFile));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("outlines.otf", real, outlinesFile));
+  for (const std::string& file : {collectionFile, outlinesFile}) {
     FontRef font(Lib, file, Params(15));
     EXPECT_EQ(font->Ops->HasOwnFace(font.Get()), 1) << file;
     Surface s(150, 30);
@@ -136,6 +152,12 @@
   // arithmetic wraps at 32 bits by design of the unsigned type.
   std::uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  // The loop accepts the default face, which a file that is not found would get as well. An intact
+  // copy has to load first, to show that the library opens the files written here.
+  std::string intactFile;
+  ASSERT_NO_FATAL_FAILURE(WriteFile("undamaged.ttf", real, intactFile));
+  FontRef intact(Lib, intactFile, Params(14));
+  ASSERT_EQ(intact->Ops->HasOwnFace(intact.Get()), 1) << intactFile;
   for (int variant = 0; variant < 40; ++variant) {
     std::vector<char> bytes = real;
     // Early variants hit the table directory and headers, later ones anywhere.
@@ -145,7 +167,9 @@
     // splitting this line the other way round would give different files.
     for (int i = 0; i < 1 + variant % 8; ++i) bytes[next() % span] = static_cast<char>(next() >> 24);
     const std::string name = "damaged" + std::to_string(variant) + ".ttf";
-    FontRef font(Lib, WriteFile(name.c_str(), bytes), Params(14));
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(name.c_str(), bytes, file));
+    FontRef font(Lib, file, Params(14));
     ASSERT_NE(font.Get(), nullptr);
     Surface s(200, 40);
     EXPECT_EQ(Draw(font.Get(), s, Record(u"Cutoff Resonance 0123456789 AVAWAY", 0, 0, 0, 200, 40)), 1);
